When a batch download overwrites a file already on the simulated board, the time log reads as if the file were new. It should also say that a stored file was replaced and how large it was, or that the content is unchanged, so lost content can be traced.

At present `store` writes the transfer, notes "stored", the name and the new size, and replies "#Down+File". It never looks at what the board held under that name, so a first download and an overwrite leave the same trace. This matters most when a host gives a file up with "#Stop": the board then stores the bytes it has, and a short file can take the place of a complete one. Suppose "a.txt" holds 3000 bytes and a new transfer of 1024 bytes arrives. The log says only "stored a.txt 1024 bytes", and the 3000 bytes disappear without a word.

The old content has to be fetched before `write`, because afterwards the storage holds the new bytes. `BoardStorage::read` suits this, since it returns an optional that is empty when no such file exists. `contains` would only tell me that something was there, and `files()` would give the size but not the content. I want the content because resending an identical file is harmless and should not look like a loss. With the bytes at hand, a plain comparison settles that, even when old and new content have the same size but differ.

I keep the "stored" text exactly as it is and put a separate note before it, so anything that looks for the existing wording still finds it. In the example above, the log first gets "batch file replaces a.txt, was 3000 bytes" and then the unchanged "stored a.txt 1024 bytes". If the same 3000 bytes are sent again, the first note is "batch file unchanged: a.txt". The write still takes place in that case, and the host gets the same reply.

The extra note must come only after `write` succeeds, because a failed write changes nothing and claiming a replacement would be false. An empty stored file still counts as present, so the check is on the optional and not on the size. The settings file "conf" always exists after start, so downloading it produces one of the two notes whenever the write succeeds. A test should pin down a new name with no extra note, a replacement with the old size, an identical resend, and the reply in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,13 +16,28 @@
     QByteArray data;
 };
 
+// Tells a harmless resend from a file whose earlier content is gone.
+void noteReplaced(const QByteArray &previous, const Transfer &transfer, BoardSession &session)
+{
+    if (previous == transfer.data) {
+        session.note("batch file unchanged: " + transfer.name);
+        return;
+    }
+    session.note("batch file replaces " + transfer.name + ", was " + QByteArray::number(previous.size()) + " bytes");
+}
+
 void store(const Transfer &transfer, BoardSession &session)
 {
+    BoardStorage &storage = session.board().storage();
+    // Read before the write, which replaces it.
+    const std::optional<QByteArray> previous = storage.read(transfer.name);
     QString error;
-    if (!session.board().storage().write(transfer.name, transfer.data, &error)) {
+    if (!storage.write(transfer.name, transfer.data, &error)) {
         session.note("batch file not stored: " + transfer.name + " (" + error.toUtf8() + ')');
         return;
     }
+    if (previous)
+        noteReplaced(*previous, transfer, session);
     session.note("stored " + transfer.name + ' ' + QByteArray::number(transfer.data.size()) + " bytes");
     session.reply("#Down+File\r\n");
 }
